The tests that promise an old file survives an unfinished or refused WAV write mostly look where little could have harmed it. The streamed writer is checked after its first piece, and the abandoned render is so short that its frames still fit in the writer's memory. The refused sample rate is tried on names that do not exist yet. Make these tests check the old file once frames have really reached the temporary, for small pieces too, and when a zero rate is aimed at an existing file. Otherwise a writer that damages someone's earlier export could pass.

The promise under test is that a destination changes only when `finish()` succeeds. A failure, or a writer that ends early, leaves the old file whole and no temporary behind. The tests do state this promise, but several checks run at a moment, or on a name, where breaking it would be hard to notice. The weakness is in the logic of the tests. I know of no fault in the writer itself.

In the pieces test, the old file is read when `at == 0`, so once, straight after the first `add`. `WavFileWriter` packs a frame into 6 bytes and keeps a buffer of 65536 bytes. With a piece of 4095 frames, the first `add` brings 24570 bytes, which fit in that buffer. At the moment of the look, probably no frame has been handed to the file layer yet, so the look says little about what happens when the buffer is emptied.

The existing comment there points out that the largest piece is different, because its single look comes after all the frames. That does cover one big `add`. It does not cover frames that arrive over many calls, where the buffer fills up and is emptied somewhere in the middle. Suppose a writer opened the destination itself when the buffer first filled across calls. With pieces of 4095 frames, the present look would still find `old`, and the finished file could still be right at the end.

The abandoned render has the same problem. It adds 1000 frames, or 6000 bytes, and lets the destructor run. The temporary exists by then, since the test counts two entries, but the frames are most likely still in memory. The case that matters to a user is a render interrupted after a good part of it is on disk, and 6000 bytes never get that far.

The refused rate is aimed at the wrong name. Both `writeWav` with rate 0 and `badRate.open` use `rate.wav`, which does not exist beforehand. Those checks show that a refusal reports an error, and the `writeWav` test also shows that no file is created. They cannot show that a refusal spares a file that already has the name. An implementation that emptied an existing destination before looking at the rate would pass them.

For the pieces test I keep the look after the first piece and add a second one after the loop, just before `finish()`. All 70001 frames have been added by then, which is 420006 bytes. At most 65536 of those can be waiting in the writer, so at least 354470 have left it, whatever the piece size. With 4095-frame pieces, the old file is now read after 24570 bytes and again after 420006 bytes. For the largest piece the second look repeats the first, which costs next to nothing. Reading the old file after every `add` would be the more thorough alternative, but with one-frame pieces that means 70001 reads of the file for little more than the final look gives.

A later look only helps if bytes really are on disk by then, and I want the test to prove that instead of trusting the buffer size. So a small helper, `bytesBeside`, adds up the sizes of the other entries in the folder of the destination, and the test requires more than 44 bytes there. The header is 44 bytes long, so a larger sum means that frames have arrived, even if the header is written when the file opens. I prefer that to an exact figure such as 354514, because the exact amount depends on when the writer empties its buffer, which is its own business. The helper calls `file_size()` on each entry, which is fine here because the folder holds regular files at both points of use.

For the abandoned writer I run two lengths. The 1000-frame case stays, since giving up with everything still in memory is a valid case of its own. The second case adds 50000 frames, which are 300000 bytes, so the temporary must hold frames when the writer goes away. The inner block has to stay inside the loop, because the destructor must run before the old file and the entry count are checked. The failure messages carry the frame count so that the two cases can be told apart. The later call that passes 1000 frames from `samples` still reads within the larger vector.

For the refused rate I add one case at each level. `writeWav` with rate 0 is called on a `keep.wav` that holds `old`, and must return false and leave those three bytes. A second writer with rate 0 opens the existing `path`, and must report `FileError::TooLarge` with the file unchanged. I use a fresh writer so that the result does not depend on how a writer behaves after an earlier failed `open`.

Every existing check stays, and the new expectations follow from what the writer's header promises: the rate is refused as `TooLarge`, and the old file survives until `finish()` succeeds. I change one message, because "until the end" is wrong for a look after the first piece. What the tests should now pin down is that the old bytes survive while frames are demonstrably in the temporary, and that a refusal leaves an existing file alone.

@@ -144,6 +144,12 @@
     EXPECT_FALSE(writeWav(root.path.string(), {0, 0}, 48000));
     // A refused rate must not leave an empty or partial file behind.
     EXPECT_FALSE(std::filesystem::exists(root / "rate.wav"));
+    // Nor may it touch a file that has the name already.
+    const std::string path = root / "keep.wav";
+    const Bytes old = {'o', 'l', 'd'};
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(old.data()), 3);
+    EXPECT_FALSE(writeWav(path, {0, 0}, 0));
+    EXPECT_TRUE(readFile(path) == old);
 }
 
 // Counts whatever lies directly in the folder, so a temporary shows up without the test knowing
@@ -152,6 +158,15 @@
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
+}
+
+// Adds up the sizes of the other files in the folder of path, which is what a writer of path has
+// put in its temporary so far. Frames still waiting in the writer's buffer do not count.
+std::uintmax_t bytesBeside(const std::filesystem::path& path) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        if (entry.path() != path) bytes += entry.file_size();
+    return bytes;
 }
 
 // Frames given in pieces of any size make the file the whole samples make at once, and the old
@@ -178,13 +193,18 @@
         // Positions count frames, hence the factor 2 when pointing into the samples.
         for (size_t at = 0; at < samples.size() / 2; at += piece) {
             ASSERT_TRUE(writer.add(samples.data() + 2 * at, std::min(piece, samples.size() / 2 - at)).ok());
-            // For the largest piece this single look comes after all the frames were added, so
-            // adding the last frame does not replace the file; finish does.
+            // After a small first piece the frames can all still wait in the writer's buffer, so
+            // this look alone is not enough; the one behind the loop comes after all the frames.
             if (at == 0) {
-                EXPECT_TRUE(readFile(path) == old) << "the old file stays until the end";
+                EXPECT_TRUE(readFile(path) == old) << "the old file stays after the first piece";
             }
         }
         EXPECT_EQ(writer.frames(), samples.size() / 2);
+        // The 70001 frames are 420006 bytes and the buffer holds 65536, so most of them are on
+        // file by now: in the temporary, as more than the 44 bytes of a header. Adding the last
+        // frame does not replace the old file; finish does.
+        EXPECT_GT(bytesBeside(path), 44u) << "pieces of " << piece;
+        EXPECT_TRUE(readFile(path) == old) << "pieces of " << piece << ", before finishing";
         ASSERT_TRUE(writer.finish().ok());
         EXPECT_TRUE(readFile(path) == whole) << "pieces of " << piece;
         EXPECT_EQ(entriesIn(root.path), 1u) << "no temporary left";
@@ -196,21 +216,32 @@
     const std::string path = root / "keep.wav";
     const Bytes old = {'o', 'l', 'd'};
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(old.data()), 3);
-    const std::vector<float> samples(2 * 1000, 0.5f);
-    {
-        // The inner block makes the writer's destructor run without finish, and the checks after
-        // it look at what that leaves.
-        WavFileWriter writer(48000);
-        ASSERT_TRUE(writer.open(path).ok());
-        ASSERT_TRUE(writer.add(samples.data(), 1000).ok());
-        EXPECT_EQ(entriesIn(root.path), 2u) << "the temporary beside the old file";
-    }  // ends without finishing, as a render that fails or is interrupted
-    EXPECT_TRUE(readFile(path) == old);
-    EXPECT_EQ(entriesIn(root.path), 1u);
+    // 1000 frames fit in the writer's buffer of 65536 bytes. 50000 frames are 300000 bytes and do
+    // not, so that writer is given up with frames in its temporary already.
+    const std::vector<float> samples(2 * 50000, 0.5f);
+    for (const size_t frames : {size_t{1000}, samples.size() / 2}) {
+        {
+            // The inner block makes the writer's destructor run without finish, and the checks
+            // after it look at what that leaves.
+            WavFileWriter writer(48000);
+            ASSERT_TRUE(writer.open(path).ok());
+            ASSERT_TRUE(writer.add(samples.data(), frames).ok());
+            EXPECT_EQ(entriesIn(root.path), 2u) << "the temporary beside the old file";
+            if (frames > 1000) {
+                EXPECT_GT(bytesBeside(path), 44u) << "more than a header in the temporary";
+            }
+        }  // ends without finishing, as a render that fails or is interrupted
+        EXPECT_TRUE(readFile(path) == old) << frames << " frames";
+        EXPECT_EQ(entriesIn(root.path), 1u) << frames << " frames";
+    }
 
     // A rate of 0 is reported by open, not by the constructor.
     WavFileWriter badRate(0);
     EXPECT_EQ(badRate.open(root / "rate.wav").error, FileError::TooLarge);
+    // The same refusal must spare a file that has the name already.
+    WavFileWriter badRateOverOld(0);
+    EXPECT_EQ(badRateOverOld.open(path).error, FileError::TooLarge);
+    EXPECT_TRUE(readFile(path) == old);
     WavFileWriter noFolder(48000);
     EXPECT_EQ(noFolder.open(root / "no/such/folder/x.wav").error, FileError::Missing);
     // After a failed open, add and finish must report failure too, so a caller that missed the
